BeepOnsets finds a beep only when its captured level reaches half of the level the clip was made with. If the player or the system volume is turned down below that, the beeps are plainly audible, yet no onset comes back and the sound cannot be compared with the flashes. At volumes just above that point the onsets come out slightly late. Beep onsets should be found, with sound timing, in quieter captures too, down to about an eighth of the made level. Silence and the pilot tone must not pass for beeps. Full-volume results and MeasureContinuity's results should stay as they are.

BeepOnsets sets its Threshold to BeepLevel / 2. BeepLevel is 0.5, so the threshold is always 0.25, whatever the capture contains. That is right only if the sound reaches the capture at the level at which the clip was made. A player that starts at a lower volume, or a system mixer that is turned down, scales the beep, but the threshold stays where it is.

MeasureContinuity, in the same file, does not have this weakness. It measures the pilot in blocks, takes the median level, and calls the tone present from half of that level, with a floor of an eighth of PilotLevel. At 40 percent volume the pilot is therefore still checked properly, while the beeps in the same kind of capture disappear. The need is to give the beeps the same treatment.

Take a capture at 40 percent volume. The beep arrives at 0.2, which never reaches 0.25, so no onset is found. With the threshold taken from the capture, the loudest beep measures about 0.2, the threshold becomes 0.1, and the beep is found. Nothing about the clip or the player is wrong in this case; only the fixed number gets in the way.

The second example is 60 percent volume, where the beep arrives at 0.3. It is found today, but late. The comment in BeepOnsets says that the level rises over a 1 ms window and that the onset lies half a window before the crossing of half the beep's level. With 0.25 against 0.3, the crossing comes at about five sixths of the rise instead of at half, which is roughly a third of a millisecond too late. With a threshold of 0.15 the half-window correction is right again.

The beeps' level cannot be a median as the pilot's is. The pilot sounds all the time, whereas a beep lasts 0.08 s and the clip has one every 2.5 s, so the median block contains no beep at all. I take the loudest block instead. Blocks of 20 ms suit this, because an 80 ms beep fills at least three of them completely wherever it starts, and a short click is spread thin over its block. The plain peak of the 1 ms window would be simpler, but a single click could set it.

Measuring a tone in blocks is exactly what MeasureContinuity already does for the pilot: a raised-cosine window, a complex sum against the absolute sample index, then the level and the phase. Writing that a second time for the beep would leave two copies to keep in step. I move it into a helper, ToneBlocks, which takes the pitch and the block length. MeasureContinuity calls it with PilotHz and its own 10 ms Block. The arithmetic is the same and runs in the same order, so its levels and phases do not change. The only difference in the loop is that the end sample is looked up once instead of on each pass.

The floor moves into a small helper too, PresentFrom, which returns half of the heard level or an eighth of the made one, whichever is greater. For the pilot this is the same expression as now, with PilotLevel as the made level. For the beep the floor is 0.0625. Without it, a capture with no beep in it would take its threshold from whatever noise happens to lie at 3000 Hz, and silence would yield onsets.

The pilot must stay below that floor, because the synchronisation clip carries it under the beeps. A 1 ms window is short, so some of the 441 Hz tone leaks into the measurement at 3000 Hz. By my estimate this is at most about 0.022 for a pilot at its full level of 0.1, and at most about twice that when its phase breaks inside the window. Both values are below 0.0625, so neither the pilot nor a dropout in it should look like a beep. A floor much lower than this would lose that margin.

The threshold also needs an upper limit. Some other loud sound at that pitch could push the loudest block well above 0.5, and half of that would then hide real beeps that are found today. I therefore cap the threshold at BeepLevel / 2. It can then never be stricter than the present one. At full volume the loudest block measures practically 0.5, so the threshold is 0.25 as before, apart from rounding.

Some limits remain, and I accept them. Between a quarter and an eighth of the made level the floor decides, so beeps are still found but come out a little late, as they do today at 60 percent. Below an eighth they are missed. If a range is shorter than one 20 ms block, or contains no beep, the floor applies, and a sound at the beep's pitch between 0.0625 and 0.25 can now count where it did not before. That is the price of hearing quiet beeps at all. The second pass over the range costs about as much as the detector itself, which should not matter after a capture has ended.

The signatures stay as they are. The benchmark calls BeepOnsets once for its calibration and once for each player's run, and each call now judges its own range. That is what I want, because the calibration beep and the player may well be heard at different volumes. The description at the top of the file should also say that both tones are judged by the level at which they are heard.

A test should build a TCapturedSound with one mark and a pilot plus beeps, and scale it. At gains of 1, 0.6, 0.4 and 0.25 it should find the same number of onsets, each within a small fraction of a millisecond of the true start. A capture of the pilot alone, with a piece cut out of it, should give no onsets, and neither should silence. MeasureContinuity should report the same Seconds, Gaps and Jumps on such captures as it does now.

@@ -2,7 +2,9 @@
  * Makes the marks that a test clip carries and measures them again in what was captured. For the
  * picture, a number is drawn as a strip of black and white blocks, read back from grabs, and
  * judged for skipped, held and uneven pictures. For the sound, a steady pilot tone shows gaps and
- * jumps, and short beeps give onsets. The number reader and the tone detectors rely on the same
+ * jumps, and short beeps give onsets. Both tones are judged by the level at which they are heard,
+ * so a player may be turned down, to about an eighth of the level the clip was made with; below
+ * that a tone counts as silence. The number reader and the tone detectors rely on the same
  * layout and constants as the makers, so both sides must change together. TCapturedSound ties
  * sample indexes to microseconds through its marks.
  */
@@ -38,6 +40,47 @@
     if (Values.empty()) return 0;
     std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
     return Values[Values.size() / 2];
+}
+
+// What one block of captured sound holds of a tone.
+struct TTone {
+    double Level, Phase;
+};
+
+// The tone of the pitch Hertz in each whole block of Block samples between two wall times.
+std::vector<TTone> ToneBlocks(const TCapturedSound& Sound, int64_t From, int64_t To, double Hertz,
+                              int Block) {
+    const double Step = 2 * M_PI * Hertz / SoundRate;
+    std::vector<double> Window(Block);
+    double WindowSum = 0;
+    for (int I = 0; I < Block; ++I)
+        WindowSum += Window[I] = 0.5 - 0.5 * std::cos(2 * M_PI * (I + 0.5) / Block);
+    std::vector<TTone> Tones;
+    const int64_t End = Sound.SampleAt(To);
+    for (int64_t N = Sound.SampleAt(From); N + Block <= End; N += Block) {
+        std::complex<double> Z;
+        // Phase is measured against the absolute sample index, so an unbroken tone that fits the
+        // block's length shows the same phase in each block and lost samples shift it.
+        for (int I = 0; I < Block; ++I)
+            Z += Window[I] * double(Sound.Samples[N + I]) * std::polar(1.0, -Step * double(N + I));
+        Tones.push_back({2 * std::abs(Z) / WindowSum, std::arg(Z)});
+    }
+    return Tones;
+}
+
+// The level from which a tone counts as present: half the level it is heard at, with a floor of an
+// eighth of the level it was made with, so that silence does not pass for a tone.
+double PresentFrom(double Heard, double Made) {
+    return 0.5 * std::max(Heard, Made / 4);
+}
+
+// The level of the loudest beep between two wall times. A beep of 80 ms fills at least three
+// blocks of 20 ms wherever it starts, while a click is spread thin over its block.
+double LoudestBeep(const TCapturedSound& Sound, int64_t From, int64_t To) {
+    double Loudest = 0;
+    for (const TTone& T : ToneBlocks(Sound, From, To, BeepHz, SoundRate / 50))
+        Loudest = std::max(Loudest, T.Level);
+    return Loudest;
 }
 
 }  // namespace
@@ -225,7 +268,11 @@
     // rises over the window, so the onset lies half a window before the
     // level crosses half the beep's.
     constexpr int Window = SoundRate / 1000;
-    const double Step = 2 * M_PI * BeepHz / SoundRate, Threshold = BeepLevel / 2;
+    const double Step = 2 * M_PI * BeepHz / SoundRate;
+    // Beeps heard at 0.2 instead of 0.5 give a threshold of 0.1. It never exceeds half the level
+    // the beeps were made with, so a louder sound at their pitch cannot hide them.
+    const double Threshold =
+        std::min(PresentFrom(LoudestBeep(Sound, From, To), BeepLevel), BeepLevel / 2);
     const int64_t Begin = Sound.SampleAt(From), End = Sound.SampleAt(To);
     std::vector<double> Onsets;
     double SumC = 0, SumS = 0, Previous = 0;
@@ -256,29 +303,12 @@
 
 TContinuity MeasureContinuity(const TCapturedSound& Sound, int64_t From, int64_t To) {
     constexpr int Block = SoundRate / 100;
-    const double Step = 2 * M_PI * PilotHz / SoundRate;
-    std::vector<double> Window(Block);
-    double WindowSum = 0;
-    for (int I = 0; I < Block; ++I)
-        WindowSum += Window[I] = 0.5 - 0.5 * std::cos(2 * M_PI * (I + 0.5) / Block);
-    struct TBlock {
-        double Level, Phase;
-    };
-    std::vector<TBlock> Blocks_;
-    for (int64_t N = Sound.SampleAt(From); N + Block <= Sound.SampleAt(To); N += Block) {
-        std::complex<double> Z;
-        // Phase is measured against the absolute sample index, so an unbroken pilot shows the same
-        // phase in each block and lost samples shift it.
-        for (int I = 0; I < Block; ++I)
-            Z += Window[I] * double(Sound.Samples[N + I]) * std::polar(1.0, -Step * double(N + I));
-        Blocks_.push_back({2 * std::abs(Z) / WindowSum, std::arg(Z)});
-    }
+    const std::vector<TTone> Blocks_ = ToneBlocks(Sound, From, To, PilotHz, Block);
     TContinuity R;
     std::vector<double> Levels;
-    for (const TBlock& B : Blocks_) Levels.push_back(B.Level);
-    // Half the usual level, with a floor of an eighth of the pilot's, so that silence does not
-    // pass for a tone.
-    const double Present = 0.5 * std::max(Median(Levels), PilotLevel / 4);
+    for (const TTone& B : Blocks_) Levels.push_back(B.Level);
+    // The pilot sounds all the time, so the median block gives its usual level.
+    const double Present = PresentFrom(Median(Levels), PilotLevel);
     size_t First = 0, Last = Blocks_.size();
     while (First < Blocks_.size() && Blocks_[First].Level < Present) ++First;
     while (Last > First && Blocks_[Last - 1].Level < Present) --Last;
